Saving a treasure in the editor gives the player too little feedback. The window stands still while the list, the string table and the tech tree are read and written, and nothing shows that work is going on. The box for a refused name opens while the save still holds the game's files locked, for as long as the player leaves it open. If the list changes on disk again while the page is being saved after the changed-list question, the save fails without a word. Please show a wait cursor during the file work, open message boxes only after that work has ended, and report the repeated change.

Today `save` does everything inside one `try` block. It builds the `NuggetSaver`, passes it the tech tree view, puts the request into memory and commits. All of this runs on the GUI thread, and nothing on screen says so. The saver loads the list when it is constructed and the string table is a large file. Taking the game's lock can also mean waiting a while for another process. For that time the window simply does not react, and a player may well click again or assume that the program hangs.

The second weakness is in the same block. When `SaveEditedNugget` returns an outcome with `saved` false, `showNameRefused` is called while `saver` is still in scope. The saver owns the list-and-table update, and that update holds the lock on the work folder for its whole lifetime. The message box is modal, so the lock is held until the player presses OK. An install running in its own process would wait for it in the meantime, although this save has nothing left to write.

The third weakness is the `saveHere` lambda given to `ChangedListChoice::resolve`. It reduces the result of `save` to `save(request) == Saved::Yes`. `Saved::No` is harmless there, because `save` has already shown a box for it. `Saved::ListChangedOnDisk` is different: `save` returns it without a message, since its first caller answers it with the changed-list question. On the second attempt nobody asks that question again, so the lambda returns false and the player sees nothing from this code.

The wait cursor fits best as a small scope object, here `WaitCursor`, which sets Qt's override cursor in its constructor and restores it in its destructor. `save` can be left by a normal return or by an exception from the saver, and a destructor covers both. Calling set and restore by hand would need a restore in each `catch` handler as well, and forgetting one would leave the hourglass on for the rest of the run.

The cursor must not be visible while a box waits for an answer. For failures the language already gives the right order: when an exception leaves the `try` block, its locals are destroyed before the handler body runs. The saver, its lock and the cursor are therefore gone before the `catch` for `std::exception` opens its box. The refused name is the one case that breaks this order, because its box is opened from inside the block.

So I declare the `SaveOutcome` before the `try`, assign it inside, and commit only when `outcome.saved` is true. The check for a refused name moves behind the block, where saver and cursor no longer exist. An alternative is to keep the box where it is and lift the cursor just for its duration, but that would leave the lock problem untouched. Ending the scope first solves both with one change of order.

Take a request whose name the saver refuses. Under the present lines the saver is built, `outcome.saved` is false, the name box opens with the lock still held, and `save` returns `Saved::No` after OK. Under the new lines the saver is built under the wait cursor, `commit` is skipped, the block ends, and then the same box opens with the same text and the usual cursor. The result is still `Saved::No`, and the name field still gets the checked name and the focus.

For the repeated change, suppose the active list during the second attempt is called "Wald" and another program writes to its file before the commit. At present `save` returns `Saved::ListChangedOnDisk`, the lambda returns false, and no message comes from here. With the change the lambda first shows an error box that says „Wald.xml“ was changed by another program in the meantime and that the treasure was not saved. Then it returns false as before, so `resolve` gets the same answer.

I considered asking the changed-list question again in that case. It would mean calling `resolve` from inside its own callback, and the choice may by then be halfway through setting up a new list. A plain message is enough, because the player can press "Speichern" again. `resolve` probably shows no box of its own when the callback returns false, since that would already double the boxes for `Saved::No`, but this still has to be checked in `ChangedListChoice`.

`stillAsShown` also reads the list, namely when its file has changed, and it runs before every save that reaches this point. It gets the same cursor scope around `shownNuggetStillInFile`, which reports trouble by throwing and not with a box. I do not put one wide scope over both the check and the save, because the boxes that `save` opens would then appear under the wait cursor. Two short scopes in a row are the better trade.

With the new message this code would have five places that build an error box over the editor's window, each spelling out the same nested call. I put that into a local helper `showError` and use it for all five, including the two refusals at the start of `SaveChangesClick` and the one in `showNameRefused`. The existing texts, the icon and the parent window stay the same. `showNameRefused` is also used when a list is installed, and its signature and the order of its steps do not change.

The private interface of the class stays as it is: `Saved` keeps its three values and `save` its signature. The helper, the cursor class and the new message can therefore live in an unnamed namespace in this source file. The includes that come with them are `QCursor` and `QGuiApplication`. An override cursor needs a running GUI application, which is given here because the handler works on a widget.

A test should use message boxes that record `QGuiApplication::overrideCursor()` when they are shown, and expect a null pointer for a refused name and for a file that cannot be written. After any save, successful or not, the override cursor should be null again. A further case lets the boxes answer the changed-list question with "Unter neuem Namen behalten", changes the new list before its commit, and expects the new message and a false result. The last case needs a hook between reading and writing, so it is the hardest to set up.

@@ -13,9 +13,41 @@
 #include "pages/NuggetGrid.h"
 #include "platform/gui/MessageBoxes.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <exception>
 
 namespace pages {
+
+namespace {
+
+// The wait cursor while the game's files are read or written. Its scope ends before a message box
+// opens, so that the player answers the box with the usual cursor.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Why the treasure was not saved, in a box over the editor's window.
+void showError(const ListSession& session, const EditorPage& editor, const QString& text)
+{
+    session.boxes().show(editor.window(), platform::MessageBoxRequest::error(text));
+}
+
+// The list changed on disk once more, after the player had chosen what to do about the first change.
+QString changedAgainMessage(const ListSession& session)
+{
+    return QStringLiteral("Die Liste „%1.xml“ wurde inzwischen von einem anderen Programm geändert. "
+                          "Der Schatz wurde nicht gespeichert.")
+        .arg(QString::fromStdString(session.activeListName()));
+}
+
+} // namespace
 
 EditorSaveHandler::EditorSaveHandler(ListSession& session, ListController& lists, EditorPage& editor,
                                      QObject* parent)
@@ -42,7 +74,7 @@
 void EditorSaveHandler::showNameRefused(ListSession& session, EditorPage& editor, const editing::SaveOutcome& outcome)
 {
     editor.setNuggetName(QString::fromStdString(outcome.name));
-    session.boxes().show(editor.window(), platform::MessageBoxRequest::error(nameRefusedMessage()));
+    showError(session, editor, nameRefusedMessage());
     editor.focusNuggetName();
 }
 
@@ -60,18 +92,22 @@
     const int row = editor_.grid()->selectedRow();
     const editing::SaveRequest request = requestFromPage(session_, editor_);
     if (request.entryId.empty() || request.entryId != session_.currentNugget()) {
-        session_.boxes().show(editor_.window(),
-                              platform::MessageBoxRequest::error(otherTreasureShownMessage()));
+        showError(session_, editor_, otherTreasureShownMessage());
         return false;
     }
     // A treasure the editor cannot edit stays as the file has it; the page locks its controls.
     if (!request.values.editable()) {
-        session_.boxes().show(editor_.window(), platform::MessageBoxRequest::error(
-                                                    QString::fromStdString(request.values.notEditableNote)));
+        showError(session_, editor_, QString::fromStdString(request.values.notEditableNote));
         return false;
     }
     ChangedListChoice changedList(session_, lists_, editor_);
-    const auto saveHere = [this, &request] { return save(request) == Saved::Yes; };
+    // The question was already asked when this runs: another change is reported, not asked about.
+    const auto saveHere = [this, &request] {
+        const Saved saved = save(request);
+        if (saved == Saved::ListChangedOnDisk)
+            showError(session_, editor_, changedAgainMessage(session_));
+        return saved == Saved::Yes;
+    };
     if (!stillAsShown())
         return changedList.resolve(row, saveHere);
     switch (save(request)) {
@@ -90,6 +126,7 @@
 bool EditorSaveHandler::stillAsShown()
 {
     try {
+        const WaitCursor wait;
         return lists_.shownNuggetStillInFile();
     } catch (const std::exception&) {
         // The save reads the list as well and says what is wrong with it.
@@ -97,27 +134,30 @@
     }
 }
 
-// The page stays edited unless every file was written.
+// The page stays edited unless every file was written. The saver holds the game's lock, so it is
+// gone, like the wait cursor, before any box opens.
 EditorSaveHandler::Saved EditorSaveHandler::save(const editing::SaveRequest& request)
 {
+    editing::SaveOutcome outcome;
     try {
+        const WaitCursor wait;
         editing::NuggetSaver saver(session_.profile(), session_.activeListFile(), *random_,
                                    &session_.keptStringTable(), &session_.keptList());
         saver.useTechTreeView(lists_.loader().techTreeView());
-        const editing::SaveOutcome outcome = saver.SaveEditedNugget(request);
-        if (!outcome.saved) {
-            showNameRefused(session_, editor_, outcome);
-            return Saved::No;
-        }
-        saver.commit();
-        return Saved::Yes;
+        outcome = saver.SaveEditedNugget(request);
+        if (outcome.saved)
+            saver.commit();
     } catch (const model::ListChangedOnDisk&) {
         return Saved::ListChangedOnDisk;
     } catch (const std::exception& failure) {
-        session_.boxes().show(editor_.window(),
-                              platform::MessageBoxRequest::error(QString::fromUtf8(failure.what())));
+        showError(session_, editor_, QString::fromUtf8(failure.what()));
+        return Saved::No;
     }
-    return Saved::No;
+    if (!outcome.saved) {
+        showNameRefused(session_, editor_, outcome);
+        return Saved::No;
+    }
+    return Saved::Yes;
 }
 
 } // namespace pages
